The report tests judge almost everything from the text of one finished page. The overview of many backups also takes the verdict, the facts, the listing table, the damage map and the start of the page as separate pieces, with its own ids and options, and those uses are barely checked here. The same goes for the figures behind the verdict and for splitting a listing line into name and notes. Please extend the report tests to check these directly, and cover a set whose middle part is missing, so that a fault shows where it arises.

These tests mostly build a backup, call `ReportHtml` and search the resulting page. That suits the single report, but `report.h` also offers the pieces of the page to the overview of many backups, which puts them together its own way. A fault that appears only with a non-empty id suffix, with `onlyDamaged` set or with ticks drawn as one path would never appear in a page from `ReportHtml`, which probably uses none of those settings.

The figures have a similar problem. `FiguresOf` returns regions, bytes, marked entries and the bytes of the parts read, while a page test sees them only after they have been formatted into a sentence. If such a search fails, it does not say whether the count or the wording is wrong. Checking the numbers first separates the two.

I considered checking that each piece is a substring of the finished page. That would tie the tests to how `ReportHtml` is assembled, and it would still miss the suffix and the options, since the finished page has neither. Calling the pieces with the arguments the overview needs is more direct. The page checks stay as they are, because they cover the assembled result.

For the figures a map built in memory is enough. With parts of 1,000 and 800 bytes and a run of 350 bytes from byte 901 of the first, the run covers 100 bytes there and 250 in the next part. The expected figures are 1 region, 350 bytes, 1 marked entry and 1,800 bytes read. An implementation that counted spans instead of runs would give 2 regions, and this case would expose it.

The other easy mistake is to count a stored file once per region. Three runs of 300, 280 and 270 bytes, all noted on line 1, must give 3 regions and 850 bytes but only 1 marked entry. Two runs noted on lines 1 and 2 must give 2 marked entries. A map without runs has zeros everywhere except for the bytes read.

Splitting a listing line is delicate because a stored name may itself contain the text of a damage note. For the line `\A <== CORRUPT 1/2.DTA <== CORRUPT 601/300`, the name must be `\A <== CORRUPT 1/2.DTA` and the notes `601/300`. A search for the first mark would cut the name to `\A`. When the line is not marked, the same look-alike name has to come back whole with empty notes, so I include that case too.

`NotedNames` splits a line the first time it is asked for and keeps the result, so I ask for each name twice and out of order. Line numbers start at 1, because element 0 of the listing is the summary. I therefore expect -1, 0 and the number just past the last line to give an empty name. The test with 51 runs also resolves every run of a real listing: the first 50 belong to the look-alike name and the last to `\ACCDATA\B.DTA`.

For the drawing, I compare the default form with the one an overview would use. Both must have the same parts, bars and damage marks, and only the ticks may differ. Four entry rectangles become no entry rectangles and one additional path for each of the three parts. I compare the number of paths with the default drawing rather than with a fixed total, so a path used for some other purpose would not break the test. The ids matter here as well, because two maps that both used `damage-map` would clash on one page.

The tests of the pieces need a real backup, so I want one small two-part set that they share. It has four stored files and one run of 300 zero bytes after `STOCK.DTA` in the second part. The 273 header bytes, the 266-byte record and 6 bytes of filler come before the run, so its note is `546/300`. The listing limited to damaged files must keep that entry, drop the other three, and so have three rows fewer than the full table. For an undamaged backup it must append nothing, which I check by starting from text that is already there.

Putting two backups on one page is the use the suffix exists for, so I assemble such a page from its start, the facts, the verdicts and the maps. Every id on it has to be distinct, and the page has to pass `ExpectSelfContained` like any other. The start of the page gets its own checks: the title is already HTML and must not be escaped a second time, and the additional style has to follow the shared sheet within the same style element.

Escaping also deserves a check on the pieces. The backup with the hostile company and file name already exercises the finished page, but another page would take the facts, the damaged listing and the map without going through `ReportHtml`. I gather those pieces from the same data, look for the escaped forms, and make sure that neither `<i>`, `<script` nor the raw byte `\xDC` gets through.

The verdict table gains a set of three parts whose middle one is removed. The third part is still on disk, but reading ends at the gap. The page must therefore name `S.002` and any parts after it, and the verdict must be partial. The data is cut at 300, which leaves exactly one stored file in the first part. This differs from a set with nothing after the missing part, where a reader that skipped gaps would go unnoticed.

In the loop over those cases I also compare `FirstPartNotRead` with what the page says. It must be empty exactly when the page has no row for unread parts, and otherwise its file name must be `S.002`. I compare only the file name because the declaration does not say whether the function returns a bare name or a path. The figures must show regions, bytes and marked entries exactly when the verdict is damaged, which ties the number to the class on the page.

The files that are no accounts backup get the same treatment. `DamageMapSvg` must be empty exactly when no map is expected, and the notice must already be in the facts, because the overview probably relies on it there. All ids in those facts must carry the suffix as well. I expect every check to hold for the program as it stands, since each follows from the declarations or from what the page tests already require, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The report page: where the damage map puts its marks, what it escapes, and what it says about backups
-// made by the builder (accounts backups whole and damaged, and files that are none).
+// made by the builder (accounts backups whole and damaged, and files that are none). The pieces of the page and
+// the figures behind it are checked by themselves too, as the overview of many backups takes them.
 
 #include "backup_builder.h"
 #include "folder_snapshot.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvix::cli {
 namespace {
@@ -38,6 +42,30 @@
     }
     map.runs = std::move(runs);
     return map;
+}
+
+// A set of two parts with four stored files, read back. Only STOCK.DTA, the first entry of part 2, is
+// damaged: its 300 zeros start at byte 546 of that part, after 273 of header, 266 of entry and 6 of
+// filler.
+ReportData GatherDamagedSet(const TempDir& dir) {
+    DataBuilder d;
+    d.versionEntry(0x88, 0x29).filler(9).entry("\\ACCDATA\\SALES.DTA").filler(600);
+    const std::size_t cut = d.size();
+    d.entry("\\ACCDATA\\STOCK.DTA").filler(6).zeros(300).filler(600).entry("\\ACCDATA\\AUDIT.DTA").filler(9);
+    WritePartSet(dir.path(), "S", {}, d.str(), {cut});
+    return GatherReport(dir.file("S.001"));
+}
+
+// The ids given to elements, in the order of the page. Text cannot pass for one, as its quotes are
+// escaped.
+std::vector<std::string> IdsOf(const std::string& html) {
+    const std::string opening = " id=\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return ids;
 }
 
 // A run gives its part, its first byte counted from 1 and its length; a span gives an offset
@@ -129,6 +157,97 @@
     EXPECT_DOUBLE_EQ(ticks[3].x, 919.5);
 }
 
+// A region is a run, however many parts it covers, and a stored file counts once, however many regions
+// were noted after it.
+TEST(DamageFigures, RegionsBytesAndStoredFiles) {
+    struct Case {
+        const char* what;
+        ContentsMap map;
+        DamageFigures figures; // regions, bytes, marked entries, bytes of the parts read
+    };
+    const Case cases[] = {
+        {"no damage", MapOf({1000, 800}, {}), {0, 0, 0, 1800}},
+        {"one region across two parts", MapOf({1000, 800}, {{0, 901, 350, 1}}), {1, 350, 1, 1800}},
+        {"three regions in one stored file",
+         MapOf({1000}, {{0, 11, 300, 1}, {0, 321, 280, 1}, {0, 611, 270, 1}}),
+         {3, 850, 1, 1000}},
+        {"two stored files", MapOf({1000, 800}, {{0, 11, 300, 1}, {1, 1, 280, 2}}), {2, 580, 2, 1800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DamageFigures figures = FiguresOf(c.map);
+        EXPECT_EQ(figures.regions, c.figures.regions);
+        EXPECT_EQ(figures.bytes, c.figures.bytes);
+        EXPECT_EQ(figures.markedEntries, c.figures.markedEntries);
+        EXPECT_EQ(figures.setBytes, c.figures.setBytes);
+    }
+}
+
+TEST(SplitListingLine, NotesFollowTheLastMark) {
+    struct Case {
+        const char* line;
+        bool marked;
+        const char* name;
+        const char* notes;
+    };
+    // A stored name can hold what looks like a note. It stays part of the name, with a real note after
+    // it and without one.
+    const Case cases[] = {
+        {"\\ACCDATA\\A.DTA <== CORRUPT 601/300 931/280", true, "\\ACCDATA\\A.DTA", "601/300 931/280"},
+        {"\\A <== CORRUPT 1/2.DTA <== CORRUPT 601/300", true, "\\A <== CORRUPT 1/2.DTA", "601/300"},
+        {"\\ACCDATA\\A.DTA", false, "\\ACCDATA\\A.DTA", ""},
+        {"\\A <== CORRUPT 1/2.DTA", false, "\\A <== CORRUPT 1/2.DTA", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SplitLine split = SplitListingLine(c.line, c.marked);
+        EXPECT_EQ(split.name, c.name);
+        EXPECT_EQ(split.notes, c.notes);
+    }
+}
+
+TEST(NotedNames, SameAnswerEachTimeAndEmptyOutsideTheListing) {
+    // Element 0 is the summary, so the entries are lines 1 and 2.
+    const std::vector<std::string> lines = {"2 files", "\\A.DTA <== CORRUPT 601/300 931/280",
+                                            "\\B.DTA <== CORRUPT 11/280"};
+    NotedNames names(lines);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(names(2), "\\B.DTA");
+        EXPECT_EQ(names(1), "\\A.DTA");
+    }
+    for (const std::int64_t line : {-1, 0, 3}) {
+        EXPECT_TRUE(names(line).empty()) << line;
+    }
+}
+
+// The overview draws many maps on one page: each under its own id, with the ticks of a part as one path.
+// Nothing else about the drawing may differ.
+TEST(DamageMapSvg, OwnIdAndTicksAsOnePath) {
+    ContentsMap map = MapOf({1000, 800, 500}, {{0, 901, 350, 1}});
+    map.parts[0].entryOffsets = {273, 600};
+    map.parts[1].entryOffsets = {500};
+    map.parts[2].entryOffsets = {300};
+    const std::vector<std::string> lines = {"4 files", "\\A.DTA <== CORRUPT 901/350", "\\B.DTA", "\\C.DTA",
+                                            "\\D.DTA"};
+    const std::string usual = DamageMapSvg(map, lines);
+    const std::string small = DamageMapSvg(map, lines, {.id = "map-3", .ticksAsOnePath = true});
+    EXPECT_EQ(Count(usual, "id=\"damage-map\""), 1U);
+    EXPECT_EQ(Count(usual, "id=\"damage-map-title\""), 1U);
+    EXPECT_EQ(Count(small, "id=\"map-3\""), 1U);
+    EXPECT_EQ(Count(small, "id=\"map-3-title\""), 1U);
+    EXPECT_EQ(Count(small, "id=\"damage-map"), 0U);
+    for (const std::string& svg : {usual, small}) {
+        EXPECT_EQ(Count(svg, "<g class=\"part\""), 3U);
+        EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 3U);
+        EXPECT_EQ(Count(svg, "<rect class=\"damage\""), 2U); // one region, drawn in both parts it covers
+    }
+    EXPECT_EQ(Count(usual, "<rect class=\"entry\""), 4U);
+    EXPECT_EQ(Count(small, "<rect class=\"entry\""), 0U);
+    EXPECT_EQ(Count(small, "<path"), Count(usual, "<path") + 3U);
+    // Without any part read there is nothing to draw.
+    EXPECT_EQ(DamageMapSvg(ContentsMap{}, lines), "");
+}
+
 TEST(HtmlEscape, MarkupAndControlCharacters) {
     // Input is already UTF-8. Control characters become U+FFFD (EF BF BD), including the two-byte
     // ones from C2 80 to C2 9F, but the no-break space C2 A0 just after them is kept, as are tab
@@ -177,6 +296,18 @@
               std::string::npos);
     EXPECT_EQ(html.find("<i>"), std::string::npos);
     EXPECT_EQ(html.find('\xDC'), std::string::npos); // no byte of the backup's code page goes through as it is
+
+    // The pieces must be as safe on a page that takes them one by one.
+    std::string pieces;
+    AppendFacts(pieces, data, "-b");
+    AppendListingTable(pieces, data, true);
+    pieces += DamageMapSvg(data.map, data.info.ContentsLines, {.id = "map-b", .ticksAsOnePath = true});
+    EXPECT_NE(pieces.find("&lt;script&gt;alert(1)&lt;/script&gt; Caf\xC3\xA9"), std::string::npos);
+    EXPECT_NE(pieces.find("R\xE2\x80\x99Us &amp; &quot;Co&quot; &lt;b&gt;"), std::string::npos);
+    EXPECT_NE(pieces.find("\\ACC&lt;i&gt;\\A&amp;B\xC3\x9C.DTA"), std::string::npos);
+    EXPECT_EQ(pieces.find("<script"), std::string::npos);
+    EXPECT_EQ(pieces.find("<i>"), std::string::npos);
+    EXPECT_EQ(pieces.find('\xDC'), std::string::npos);
 }
 
 TEST(ReportHtml, DamagedSetIsMappedPartByPart) {
@@ -198,6 +329,14 @@
     // full.
     ASSERT_EQ(data.map.parts.size(), 3U);
     ASSERT_EQ(data.map.runs.size(), 2U);
+    // The numbers behind the verdict, before any wording. Part 2 is 6,639 bytes long and part 3 is
+    // 5,189, headers included.
+    const DamageFigures figures = FiguresOf(data.map);
+    EXPECT_EQ(figures.regions, 2U);
+    EXPECT_EQ(figures.bytes, 3500);
+    EXPECT_EQ(figures.markedEntries, 2);
+    EXPECT_EQ(figures.setBytes, data.map.parts[0].size + 6639 + 5189);
+    EXPECT_TRUE(FirstPartNotRead(data).empty());
     const std::string html = ReportHtml(data, "quorvix-cli", kMade);
     ExpectSelfContained(html);
     // One bar and one group per part; the two runs in parts 2 and 3; four entries in all.
@@ -253,6 +392,69 @@
     EXPECT_NEAR(width, 3000 / size * kBarWidth, 0.11);
 }
 
+TEST(ReportPieces, OnlyTheDamagedFilesAreListedWhenAskedFor) {
+    TempDir dir;
+    const ReportData data = GatherDamagedSet(dir);
+    ASSERT_TRUE(data.ok());
+    std::string all;
+    AppendListingTable(all, data, false);
+    std::string damaged;
+    AppendListingTable(damaged, data, true);
+    for (const std::string& table : {all, damaged}) {
+        EXPECT_NE(table.find("\\ACCDATA\\STOCK.DTA</td>"), std::string::npos);
+        EXPECT_NE(table.find("546/300"), std::string::npos);
+    }
+    for (const char* sound : {"\\ACCDATA\\SETUP.DTA", "\\ACCDATA\\SALES.DTA", "\\ACCDATA\\AUDIT.DTA"}) {
+        EXPECT_NE(all.find(sound), std::string::npos) << sound;
+        EXPECT_EQ(damaged.find(sound), std::string::npos) << sound;
+    }
+    // Three of the four stored files are sound, and each has one row.
+    EXPECT_EQ(Count(all, "<tr"), Count(damaged, "<tr") + 3U);
+
+    // Without any damaged file not even an empty table is added.
+    const std::string path =
+        WriteBackup(dir.file("C.001"), {}, DataBuilder().entry("\\ACCDATA\\SALES.DTA").filler(9).str());
+    std::string html = "<h2>Files</h2>";
+    AppendListingTable(html, GatherReport(path), true);
+    EXPECT_EQ(html, "<h2>Files</h2>");
+}
+
+TEST(ReportPieces, TwoBackupsStandOnOnePage) {
+    TempDir soundDir;
+    const ReportData sound = GatherReport(WriteBackup(
+        soundDir.file("S.001"), {}, DataBuilder().entry("\\ACCDATA\\SALES.DTA").filler(9).str()));
+    TempDir damagedDir;
+    const ReportData damaged = GatherDamagedSet(damagedDir);
+    ASSERT_TRUE(sound.ok());
+    ASSERT_TRUE(damaged.ok());
+
+    const std::string extra = ".extra { margin: 0; }";
+    std::string page = PageStart("A &amp; B", "test", extra);
+    // The title is HTML already and must not be escaped again.
+    EXPECT_EQ(Count(page, "<title>A &amp; B</title>"), 1U);
+    // The page's own rules come after the shared ones, so that they win, and inside the same element.
+    const std::size_t style = page.find(ReportStyle());
+    ASSERT_NE(style, std::string::npos);
+    EXPECT_GE(page.find(extra), style + ReportStyle().size());
+    EXPECT_LT(page.find(extra), page.find("</style>"));
+    EXPECT_NE(page.find("<body"), std::string::npos);
+    EXPECT_EQ(page.find("</body>"), std::string::npos);
+
+    const std::pair<const ReportData*, std::string> backups[] = {{&sound, "-a"}, {&damaged, "-b"}};
+    for (const auto& [data, suffix] : backups) {
+        AppendFacts(page, *data, suffix);
+        AppendVerdict(page, *data, suffix);
+        page += DamageMapSvg(data->map, data->info.ContentsLines, {.id = "map" + suffix, .ticksAsOnePath = true});
+    }
+    page += "</body>\n</html>\n";
+    ExpectSelfContained(page);
+    EXPECT_NE(page.find("<p class=\"verdict clean\" id=\"verdict-a\">"), std::string::npos);
+    EXPECT_NE(page.find("<p class=\"verdict damaged\" id=\"verdict-b\">"), std::string::npos);
+    EXPECT_NE(page.find("<td>12</td>"), std::string::npos); // the version of the second one
+    const std::vector<std::string> ids = IdsOf(page);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
 TEST(MadeAtText, DateAndTimeInUtc) {
     using namespace std::chrono;
     // The last case has 999 milliseconds, which are cut off: rounding would carry all the way to
@@ -285,6 +487,15 @@
     WriteBackup(dir.file("S.001"), {}, d.str());
     const ReportData data = GatherReport(dir.file("S.001"));
     ASSERT_EQ(data.map.runs.size(), 51U);
+    const DamageFigures figures = FiguresOf(data.map);
+    EXPECT_EQ(figures.regions, 51U);
+    EXPECT_EQ(figures.bytes, 15400);
+    EXPECT_EQ(figures.markedEntries, 2);
+    // Each run leads back to the whole name of its entry.
+    NotedNames names(data.info.ContentsLines);
+    for (std::size_t i = 0; i < data.map.runs.size(); ++i) {
+        EXPECT_EQ(names(data.map.runs[i].line), i < 50 ? "\\ACCDATA\\A <== CORRUPT 1/2.DTA" : "\\ACCDATA\\B.DTA") << i;
+    }
     const std::string html = ReportHtml(data, "quorvix-cli", kMade);
     const std::size_t regions = html.find("<section id=\"regions\">");
     // The names also stand in the listing, so only the regions section is counted. The search for
@@ -371,6 +582,19 @@
          "damaged",
          {">Damaged: 1 region of zero bytes, 300 bytes lost in all, ",
           " Not read, and not checked: S.002 and any parts after it: File "},
+         "not found in the parts read"},
+        {"part 2 missing, part 3 still on disk",
+         [](const TempDir& d) {
+             // Reading ends at the gap, so part 3 is not read although it is there. The first cut
+             // leaves one entry and some filler in part 1.
+             const DataBuilder data = DataBuilder().entry("\\ACCDATA\\ONE.DTA").filler(600);
+             const auto parts = WritePartSet(d.path(), "S", {}, data.str() + data.str(), {300, 700});
+             std::filesystem::remove(parts[1]);
+             return parts[0];
+         },
+         "partial",
+         {"No verdict on the whole backup: no damaged region in the part read (",
+          "1 stored file). Not read, and not checked: S.002 and any parts after it: File "},
          "not found in the parts read"},
         {"part 2 too short to be a part",
          [&](const TempDir& d) {
@@ -418,6 +642,22 @@
         // This holds in one direction only. A set with an unread part is not ok, but a set can
         // fail ok() with every part read, as the one numbered wrongly does.
         EXPECT_TRUE(!notRead || !data.ok());
+        // What the page is written from agrees with it. In every case here part 2 is the first that
+        // can be missing.
+        EXPECT_EQ(FirstPartNotRead(data).empty(), !notRead);
+        if (notRead) {
+            EXPECT_EQ(FileNameOf(FirstPartNotRead(data)), "S.002");
+        }
+        const bool damaged = std::string(c.verdict) == "damaged";
+        const DamageFigures figures = FiguresOf(data.map);
+        EXPECT_EQ(figures.regions > 0, damaged);
+        EXPECT_EQ(figures.bytes > 0, damaged);
+        EXPECT_EQ(figures.markedEntries > 0, damaged);
+        // The verdict keeps its class when it is taken alone, under an id of its own.
+        std::string alone;
+        AppendVerdict(alone, data, "-b");
+        EXPECT_NE(alone.find("<p class=\"verdict " + std::string(c.verdict) + "\" id=\"verdict-b\">"),
+                  std::string::npos);
     }
 }
 
@@ -469,6 +709,14 @@
         ExpectSelfContained(html);
         EXPECT_NE(html.find(c.says), std::string::npos);
         EXPECT_EQ(html.find("<svg") != std::string::npos, c.mapped);
+        EXPECT_EQ(DamageMapSvg(data.map, data.info.ContentsLines).empty(), !c.mapped);
+        // The notice comes with the facts, so a page that takes only those says it too.
+        std::string facts;
+        AppendFacts(facts, data, "-b");
+        EXPECT_NE(facts.find(c.says), std::string::npos);
+        for (const std::string& id : IdsOf(facts)) {
+            EXPECT_TRUE(id.ends_with("-b")) << id;
+        }
         EXPECT_NE(html.find("<h2>Backup</h2>"), std::string::npos); // never a blank page
     }
 }
